On a slow connection, a short walk of the main character gets no prediction. If the distance covered during one ping exceeds the length of the path in the request, the character plays its walking pose on the spot, and it moves only when the server's first point arrives. Longer walks start at once, so short clicks feel unresponsive exactly when the ping is high. When the ping outlasts the path, the character should start immediately, follow the corners and head for the path's last point, with the usual marker there. This also applies to an attack's approach walk. Predictions that end within the path must stay as they are.

_Predict exists so that the main character does not wait a full round trip before it moves. It starts the walking pose, computes reach from the move speed and g_nLastPing, and looks for the place on the request's points that lies that many centimetres along the path. The character then walks there while the request is under way, and the server's first point corrects the result.

The search is a loop over the segments of m_stMoveInfo. A segment is skipped when walked + segment < reach, and its length is added to walked. The first segment that fails this test contains the predicted end, and everything useful happens inside that iteration: GetDistancePos, WalkTo, the calls that fill m_Path, and the marker. If every segment passes the test, the loop simply runs out and the function ends without any of that work. By then StartMovePose has already run, so the character shows its walking pose without going anywhere.

A short example shows it. Take two points, (1225, 1225) and (1325, 1225), a move speed of 480 and a ping of 500 ms. The reach is 240 cm and the only segment is 100 cm long. The test 0 + 100 < 240 is true, walked becomes 100, and no segment is left. WalkTo is not called, m_Path stays empty and no marker appears. The movement begins only in PushPoint, where the first server point finds an empty m_Path and calls WalkTo.

The exact bound makes it clear that this is a gap and not a deliberate limit. Take the points (1225, 1225), (1325, 1225) and (1325, 1425), whose segments are 100 and 200 cm long. With a speed of 480 and a ping of 625 ms the reach is exactly 300 cm. The second segment fails the strict comparison, because 300 < 300 is false, so the prediction covers the whole path up to its last point. With a ping of 628 ms the integer arithmetic gives a reach of 301 cm, and the character does not move at all. One extra centimetre turns a complete prediction into none.

The natural rule is that the prediction stops at the last point of the path when the reach goes beyond it. Nothing further along the path exists, and the request asks the server for no more than those points. This also makes the result continuous: a reach of 300 cm and a reach of 301 cm give the same stop in the example above.

The smallest way to get there would be to clamp reach to the path length before the loop. That needs a first pass to add up the segments and then a second pass that adds them up again, and the two sums have to agree for the last segment to be entered. Another way is to repeat the walking and marking code after the loop for the last point. That would duplicate the part that queues the corners, and this is the part most easily broken by a later change to only one copy.

I prefer to separate the two questions that the loop mixes: where the predicted stretch ends, and how the character gets there. A local helper, FindStop, answers the first one from the request's points and the reach. It returns the coordinates of the stop and the index of the point that ends its segment. _Predict then has one route through the walking code, whether the stop lies inside the path or at its end. Both the helper and its small result struct can live in the unnamed namespace, so no declaration elsewhere changes.

Inside FindStop the comparison stays strict, and so does the distance handed to GetDistancePos, which is reach - walked. For a reach within the path the result is therefore the same as today. With the three points above and a reach of 240 cm, the first segment is passed and the second is entered by 140 cm, which gives (1325, 1365). The character is sent to the first point, (1325, 1225) is queued, and then (1325, 1365) is queued, just as the present loop does it.

When all segments are passed, FindStop returns the last point together with its own index. In the two-point example that index is 1, so the character walks straight to (1325, 1225) and the marker appears there. In the three-point example with a ping of 800 ms the reach is 384 cm, which exceeds the 300 cm of the path. The index is 2, so the character heads for (1225, 1225), while (1325, 1225) and then (1325, 1425) go into m_Path. The corner must stay in the queue, because a direct walk to the end could cut through something that the path goes around.

Requests with fewer than two points still return before FindStop is called. This matters for the new fallback too, since it reads the point at nCount - 1 and would index before the array for an empty request. I state the two-point requirement in the helper's comment, so that nobody calls it without that check. A ping of 0 also behaves as before: the first segment is not shorter than a reach of 0, so the stop is the first point.

The correction by the server needs no new logic. PushPoint treats the first server point as a replacement for the predicted end: it replaces the last queued point, or it redirects the walk when nothing is queued. Both cases still make sense when the predicted end is the end of the path. If the character has already arrived there and the server agrees, the new WalkTo names the place where the character stands. If the server disagrees, the character walks to the server's point. I extend the comment there so that the reader knows that this case is included.

The character can now arrive before the answer does, and it then waits in its walking pose for the rest of the ping. That is no worse than today, when it spends the whole wait in that pose at the starting point. Changing the pose during the wait would be a separate decision about how waiting should look, so I leave it alone.

CAttackState also calls _Predict on its m_MoveState, so an attack's approach gains the same behaviour. The server probably stops an approach once the target is in range, which may be short of the path's last point. The first server point corrects such an overshoot, as it already must when the reach happens to equal the path length. I do not want a separate rule for approaches, because a reach just below the path length already takes the character almost to the end there.

A test should pin down the bound on both sides. With the three points above and a speed of 480, pings of 625 and 628 ms should both leave (1325, 1425) at the back of the path, with (1325, 1225) before it. A two-point path of 100 cm with a ping of 500 ms should set the character's move target to the second point and leave the queue empty. A reach of 240 cm on the three-point path should still end at (1325, 1365), which protects the ordinary case. A final check should push a first server point after a full prediction and confirm that it replaces the queued end instead of being appended.

@@ -3,8 +3,8 @@
  * finds a path, packs it into m_stMoveInfo, starts on the predicted stretch and sends the request;
  * the server's points then arrive through PushPoint and its end through MoveEnd. FrameMove feeds
  * the queued points to the character one by one and finishes when the end is known and the queue
- * is empty. The ping sets how far the prediction reaches, and g_MoveTiming carries the start tick
- * from _Start to _End.
+ * is empty. The ping sets how far the prediction reaches, at most to the end of the path, and
+ * g_MoveTiming carries the start tick from _Start to _End.
  */
 #include "world/MoveStates.h"
 
@@ -40,6 +40,42 @@
 
 // The centre of the 50-cm cell the value lies in.
 int SnapToCell(int cm) { return cm / 50 * 50 + 25; }
+
+// A place on the path of a request (centimetres).
+struct PathStop {
+    // The index of the point that ends the segment the place lies on, from 1.
+    int nSegment;
+    int x;
+    int y;
+};
+
+// The place that lies reach centimetres along the path from its first point, or the last point
+// when the path is shorter than that. The request must hold at least two points.
+PathStop FindStop(const stNetMoveInfo& info, int reach)
+{
+    PathStop stop{};
+    int walked = 0;
+    for (int i = 1; i < info.nCount; ++i) {
+        const stNetMoveInfo::Point& from = info.points[i - 1];
+        const stNetMoveInfo::Point& to = info.points[i];
+        const int segment = GetDistance(from.x, from.y, to.x, to.y);
+        // Passes the segments that lie wholly within reach. With reach 240 and segments of 100 and
+        // 200, the first is passed and the second is entered by 240 - 100 = 140 cm.
+        if (walked + segment < reach) {
+            walked += segment;
+            continue;
+        }
+        stop.nSegment = i;
+        GetDistancePos(from.x, from.y, to.x, to.y, reach - walked, stop.x, stop.y);
+        return stop;
+    }
+    // Every segment was passed. With reach 384 and the same two segments, the path ends after 300
+    // cm and the stop is its last point.
+    stop.nSegment = info.nCount - 1;
+    stop.x = info.points[stop.nSegment].x;
+    stop.y = info.points[stop.nSegment].y;
+    return stop;
+}
 
 } // namespace
 
@@ -152,45 +188,31 @@
 
 uint32_t CServerMoveState::GetLastMoveTick() { return g_MoveTiming.dwStartTick; }
 
-// The character starts at once on the stretch it walks during one ping.
+// The character starts at once on the stretch it walks during one ping. When the ping outlasts the
+// path, the stretch is the whole path.
 void CServerMoveState::_Predict()
 {
     StartMovePose();
     CCharacter* cha = GetCha();
     // Speed is in centimetres a second and the ping in milliseconds: 480 * 500 / 1000 gives 240
-    // cm.
+    // cm. This can be more than the length of the path.
     const int reach = cha->GetMoveSpeed() * g_nLastPing / 1000;
     const stNetMoveInfo& info = m_stMoveInfo;
     if (info.nCount < 2)
         return;
-    int walked = 0;
-    for (int i = 1; i < info.nCount; ++i) {
-        const stNetMoveInfo::Point& from = info.points[i - 1];
-        const stNetMoveInfo::Point& to = info.points[i];
-        const int segment = GetDistance(from.x, from.y, to.x, to.y);
-        // Passes the segments that lie wholly within reach. With reach 240 and segments of 100 and
-        // 200, the first is passed and the second is entered by 240 - 100 = 140 cm.
-        if (walked + segment < reach) {
-            walked += segment;
-            continue;
-        }
-        int x = 0;
-        int y = 0;
-        GetDistancePos(from.x, from.y, to.x, to.y, reach - walked, x, y);
-        if (i == 1) {
-            cha->WalkTo(x, y);
-        } else {
-            // The stretch bends, so the character heads for the first point while the corners and
-            // then the end point are queued in walking order.
-            cha->WalkTo(info.points[0].x, info.points[0].y);
-            for (int passed = 1; passed < i; ++passed)
-                m_Path.PushPoint(info.points[passed].x, info.points[passed].y);
-            m_Path.PushPoint(x, y);
-        }
-        if (g_pGameApp)
-            g_pGameApp->GetMarkerList().AddMarker(x, y, kMarkerColour, kMarkerHeight);
-        return;
-    }
+    const PathStop stop = FindStop(info, reach);
+    if (stop.nSegment == 1) {
+        cha->WalkTo(stop.x, stop.y);
+    } else {
+        // The stretch bends, so the character heads for the first point while the corners and
+        // then the end point are queued in walking order.
+        cha->WalkTo(info.points[0].x, info.points[0].y);
+        for (int passed = 1; passed < stop.nSegment; ++passed)
+            m_Path.PushPoint(info.points[passed].x, info.points[passed].y);
+        m_Path.PushPoint(stop.x, stop.y);
+    }
+    if (g_pGameApp)
+        g_pGameApp->GetMarkerList().AddMarker(stop.x, stop.y, kMarkerColour, kMarkerHeight);
 }
 
 void CServerMoveState::PushPoint(int x, int y)
@@ -201,7 +223,7 @@
     }
     // The first point from the server corrects the predicted end instead of following it: it
     // replaces the last queued point, or redirects the walk when nothing is queued. Later points
-    // are appended.
+    // are appended. A prediction that covers the whole path is corrected in the same way.
     m_bFirstPoint = false;
     if (m_Path.IsEmpty())
         GetCha()->WalkTo(x, y);
